The image-file tests barely pin down what a caller gets when it asks for several words and fewer remain. Run the formatted-input cases several words at a time too, and check short counts and the end of the words, since an image rarely fills its last request.

ImageFile offers two ways to read: nextWord gives one word, and nextWords gives up to n and returns how many it got. The table of formatted-input cases calls wordsOf with only the text and the block size, so it probably reads each case one word at a time. The rules on signs, prefixes and bad tokens are then pinned for nextWord alone, although the header promises the same words from nextWords, "or as many as there are".

The table already holds the right inputs, so I run each case with one word and with three words per request instead of writing a second table. wordsOf takes that number as a further argument. Three is small enough to matter here: "0x10 0X1f -0x1 +A" has four words, so it needs a full request and then a short one, while "12\t34\r\n\v\f56" fills one request exactly. The failure message has to name the request size as well, or a failing case would not say which way of reading broke.

The table compares only the collected words, so a separate test should state the counts themselves. With the text "@0 1 2 3 4 5 6 - 7", nextWord gives 1, a request for four words gives 2, 3, 4 and 5, and the next request for four returns 1 with the word 6. This also pins that the two calls share one position in the file.

The lone "-" is a deliberate choice of bad token. The header says that such a sign is taken and the read fails, so a reader that forgot the words had ended could go on and return 7. A further request must therefore return 0. failed() must stay false as well, because a token that is not a number is no I/O error. These expectations come from the header's contract, so the reader itself should need no change.

@@ -61,10 +61,12 @@
         {"00000000000000000000012345678", {0x12345678}},
     };
     // Read whole, and a few bytes at a time, so that every token also stands
-    // across the end of a block.
+    // across the end of a block; and one word or three words at a time.
     for (const Case& c : cases)
         for (size_t blockSize : {ImageFile::kBlock, size_t{1}, size_t{2}, size_t{3}})
-            EXPECT_EQ(wordsOf(c.text, blockSize), c.words) << c.text << ", blocks of " << blockSize;
+            for (size_t atATime : {size_t{1}, size_t{3}})
+                EXPECT_EQ(wordsOf(c.text, blockSize, atATime), c.words)
+                    << c.text << ", blocks of " << blockSize << ", words asked for at a time: " << atATime;
 }
 
 TEST(ImageFile, WordsAndSpacesAcrossBlocks) {
@@ -134,6 +136,26 @@
     }
 }
 
+// The lone sign is taken before the read fails: the 7 after it is no word.
+TEST(ImageFile, AskingForMoreWordsThanThereAreGivesTheRest) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs("@0 1 2 3 4 5 6 - 7", file);
+    rewind(file);
+    ImageFile image(file);
+    image.skipAddressToken();
+    std::vector<uint32_t> words(4);
+    EXPECT_TRUE(image.nextWord(words[0]));
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(image.nextWords(words.data(), 4), 4u);
+    EXPECT_EQ(words, (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(image.nextWords(words.data(), 4), 1u);
+    EXPECT_EQ(words[0], 6u);
+    EXPECT_EQ(image.nextWords(words.data(), 4), 0u) << "the words stay ended";
+    EXPECT_FALSE(image.failed()) << "a token that is no number is no failed read";
+    fclose(file);
+}
+
 TEST(ImageFile, ReadThatFailsEndsTheWordsAndIsTold) {
     // Linux opens a folder for reading; its first read fails.
     FILE* folder = fopen(testing::TempDir().c_str(), "r");
